The bitmap form tests cover 1, 8, 24 and 32 bits per pixel, but not sixteen-colour files. Their palette files always carry a full colour table, although a bitmap may declare fewer entries and start its pixels earlier. A skin author can save a picture either way, and a mistake in locating the table or the pixels would show wrong colours or shifted rows. Please cover sixteen-colour pictures in both row orders, and short colour tables at 4 and 8 bits, including one with a gap before the pixels. Existing forms must keep producing the same files.

BmpForm describes a bitmap file by its depth, row order, header kind and the gap before the pixels, and BmpFileOf turns that into bytes. Two ordinary layouts cannot be described properly. One is 4 bits per pixel, where two pixels share a byte. The other is a palette whose header declares fewer colours than the depth allows, so that the pixels begin sooner after the header.

The first gap is in the pixel loop. It has branches for depths 1 and 8, and everything else goes to a memset that steps by form.depth / 8 bytes. At depth 4 that step is 0, so every pixel of a row would overwrite the same first three bytes. Simply listing a form of depth 4 would therefore write a wrong file and make a correct loader look broken. The second gap is in the table size: colors is always 1u << form.depth for palette depths, and biClrUsed is never set, so it stays at the zero that info{} gives it.

These layouts matter because CMyFileBitmap keeps the header, the colour table and the bit offset of a plain bitmap file, and cuts pieces from the mapped copy without decoding the whole picture. A short table changes both the table's length and the offset, and 4 bits adds a second kind of packed pixel. The loader probably handles both already, either through the mapping or by decoding the file at once, but I have not checked its implementation. The test should not care which route is taken, since the pixels must be those of the file in either case.

I add the table length as a last member of BmpForm, colorsUsed, with a default of 0 meaning a full table. The existing entries initialise five members by position, so they still compile and still get 0. A full table then has the same size as before, and biClrUsed is still 0 for those forms. A separate file writer for the new cases would repeat the header and row arithmetic, so extending the description is the smaller step. The old core header has no field for a colour count, so the comment on the member says that it stays 0 there.

For 4 bits the left pixel goes into the high half of the byte and the right one into the low half. In picture row 0, Pattern makes pixels 3, 4 and 5 white and pixels 0 to 2 black. With the present lines, the first three bytes of that row are merely rewritten for each pixel in turn. With the new branch and a full table, white is index 15, so the first three bytes become 0x00, 0x0F and 0xFF. With a table of five entries, white is index 4 and the same bytes become 0x00, 0x04 and 0x44.

The offsets show what the short table tests. With the newer 40-byte header after the 14-byte file header, a full 8-bit table of 256 four-byte entries puts the pixels at 1078. Three entries put them at 66, and a gap of 6 moves them to 72. A loader that assumed a full table, or that ignored the stated offset, would have to get past these numbers. White stays the last entry present, because the 8-bit branch already writes colors - 1.

The parameterised test needs no new assertions. Its second strip starts at x = 5, which is the right half of a 4-bit byte as well as the middle of a monochrome byte, so cutting from an odd pixel is already exercised. I only reword the comment above the strips to say so, because that is now a reason for the choice of rectangle at both depths.

The new forms are sixteen colours bottom-up and top-down, sixteen colours with five table entries, and 8 bits with three entries, both with and without a gap. Each gets its own name made of letters, since the name becomes part of the test's name. Together they pin down nibble order, row order, table length and pixel offset through both cutting and drawing.

@@ -25,6 +25,9 @@
     bool topDown;
     bool coreHeader;  // the old 12-byte header, which is decoded at once
     DWORD gap;        // bytes between the colour table and the pixels
+    // Entries of a colour table shorter than the depth allows; 0 stands for a full table. Only for
+    // depths up to 8 with the newer header, since the old one has no field for the count.
+    DWORD colorsUsed = 0;
 };
 
 // Lays out the file header, the info or core header, the colour table, the gap and then the rows.
@@ -32,9 +35,12 @@
 // writing.
 std::vector<char> BmpFileOf(const BmpForm& form, int width, int height) {
     const DWORD headerSize = form.coreHeader ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
-    // A depth of 1 gives 2 colours and 8 gives 256; deeper pixels hold their colour themselves and
-    // need no table.
-    const DWORD colors = form.depth <= 8 ? 1u << form.depth : 0;
+    // A depth of 1 gives 2 colours, 4 gives 16 and 8 gives 256; deeper pixels hold their colour
+    // themselves and need no table.
+    const DWORD fullTable = form.depth <= 8 ? 1u << form.depth : 0;
+    // A short table also moves the pixels forward: 3 entries instead of 256 take 12 bytes, not
+    // 1024.
+    const DWORD colors = form.colorsUsed ? form.colorsUsed : fullTable;
     // The old header goes with three-byte table entries, the newer one with four-byte entries.
     const DWORD entry = form.coreHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // Rows are padded to whole 32-bit units. For 37 pixels at 24 bits, 888 + 31 = 919 bits make 28
@@ -59,6 +65,8 @@
         info.biHeight = form.topDown ? -height : height;
         info.biPlanes = 1;
         info.biBitCount = form.depth;
+        // Zero tells the reader that the table has every colour of the depth.
+        info.biClrUsed = form.colorsUsed;
         memcpy(header, &info, sizeof info);
     }
     // Palette entry 0 black, the last white; the rest a colour no pixel uses.
@@ -78,6 +86,10 @@
                 // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under 0x80 >> 2,
                 // which is 0x20.
                 if (white) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            } else if (form.depth == 4) {
+                // Two pixels share a byte, the left one in its high half: with 16 colours, white
+                // pixel 4 is 0xF0 in byte 2 and white pixel 5 is 0x0F in the same byte.
+                if (white) row[x / 2] = static_cast<char>(row[x / 2] | ((colors - 1) << (x % 2 ? 0 : 4)));
             } else if (form.depth == 8) {
                 row[x] = static_cast<char>(white ? colors - 1 : 0);
             } else {
@@ -116,7 +128,7 @@
     // GetDC must be paired with ReleaseDC, while a CDC deletes what it still holds when destroyed.
     // The handle is therefore detached again below before it is released.
     screen.Attach(GetDC(nullptr));
-    // The whole picture, a part that starts in the middle of a monochrome byte, and the bottom
+    // The whole picture, a part starting inside a byte at 1 and at 4 bits per pixel, and the bottom
     // right corner. They are cut before the Draw below, so drawing has not yet touched the
     // picture.
     const RECT strips[] = {{0, 0, width, height}, {5, 3, 17, 9}, {30, 20, 37, 23}};
@@ -148,6 +160,13 @@
                                            BmpForm{"TrueColourWithAGap", 24, false, false, 6},
                                            BmpForm{"ThirtyTwoBits", 32, false, false, 0},
                                            BmpForm{"Palette", 8, false, false, 0},
+                                           // White is the last entry present, here index 2, and the
+                                           // pixels follow the short table at once or after a gap.
+                                           BmpForm{"PaletteShortTable", 8, false, false, 0, 3},
+                                           BmpForm{"PaletteShortTableWithAGap", 8, false, false, 6, 3},
+                                           BmpForm{"SixteenColours", 4, false, false, 0},
+                                           BmpForm{"SixteenColoursTopDown", 4, true, false, 0},
+                                           BmpForm{"SixteenColoursShortTable", 4, false, false, 0, 5},
                                            BmpForm{"Monochrome", 1, false, false, 0},
                                            BmpForm{"MonochromeTopDown", 1, true, false, 0},
                                            BmpForm{"OldHeader", 24, false, true, 0}),
